The tests for --help and --version leave gaps. For svplot, --version is tried alone or beside --help, but not with a file name or with another option before it. svplot-inspect is tried with --version only. Among the options that take a value, only -S is checked for swallowing a following --help. A usage line without a description passes, as does an option present twice in both the table and the text. The two print functions are not called directly. Please cover these cases, so that a slip in either text or its handling shows up in the tests.

The two options are meant to behave alike: whichever comes first prints its text and ends the run with status 0. The cases around them are lopsided, though. --help is tried after "-s 3" and before an unknown flag, while --version appears by itself or in company with --help only. If --version stopped working after another option, these cases would not notice.

I start by giving --version the company it lacks. It now stands before and after missing.cmp, where the output must be exactly VERSION_LINES, because no file is read. It also stands between "-s 3" and "-foo". There the expected output is the smoothing message followed by VERSION_LINES, and nothing about -foo, since the pass ends at --version. This mirrors the existing --help case, so the expectation follows from behaviour the tests already rely on.

An unknown flag in front is a slightly different matter. The case with -h, -help, --helpx and -V shows that the pass reports each unknown flag and goes on to the next argument. So "-foo --help" must give "Unknown flag -FOO found" and then the usage text, with status 0. I add the same input for --version. These two cases pin down that an earlier complaint neither suppresses the text nor changes the status.

Near names need the same care. --helpx is already expected to be unknown, and I add --versionx and --vers next to it. One is longer than the real name and the other is a prefix of it, so a comparison that looked at only part of the name would be caught from either side. Both are expected as unknown flags, followed by NO_FILES and status 255, exactly as in the existing case for near names.

Then there is the value position. The present case says that the value of -S is never an option, and it checks this with --help. I add --version after -S, with the same message about a value of 0 and the same status of 255. That keeps the exact output for the one option whose message for a bad value is known from the existing case.

For the other options with a value I do not want to write out messages, because each may treat "--help" differently: one could take it as a file name and another could reject it as a number. What they share is the contract of app_option_takes_value, which says that the next argument is the option's value and that both passes skip it. So a new test walks APP_OPTIONS, picks the entries whose takes_value is set, and runs each with --help and with --version behind it. It requires only that neither text appears in the output.

Searching for VERSION_LINES there is safe even though NO_FILES also contains the version date. VERSION_LINES begins with "svplot" and the version number, and NO_FILES has no such line. With "-S --version", for example, the output is the message about the bad value and then NO_FILES, which does not contain VERSION_LINES as a whole. Driving the test from the table also means that an option added later is covered without anyone remembering to do it.

svplot-inspect has a single check, --version followed by a file name. It shares the option pass and sends svplot's messages to its standard error, so --help should follow the same route. I turn the check into a small table, keep the present input as its first row, and add --help before and after a file name and both orders of the two options. Every row still requires status 0 and an empty standard output, which matters because that stream is for JSON only.

The usage text itself has a weak spot in how its lines are read. The head of a line is cut at the first pair of blanks after the indentation. If there is no such pair, find returns npos and substr simply takes the rest of the line. For a line "  -S n" the parser gets the name -S and with_value true, which is just what a complete line would give. The missing description goes unnoticed.

I therefore let usage_line carry the description too. The parser looks for the first character after the gap that is not a blank and keeps everything from there on. For "  -ALL  Every SV on" the gap is at index 6, the head is "-ALL" and the description is "Every SV on". For "  -S n" the gap is npos, find_first_not_of also returns npos, and the description stays empty, so the new expectation fails and names -S. The head is computed as before, so name and with_value do not change for any line.

A separate line check on the raw text would be possible, but it would repeat the rule about two blanks in a second place. Keeping it in the parser leaves one definition of what an option line looks like. The same check catches a description separated by a single blank, because the parser then finds no gap either. That is useful, since the comment above usage_line already promises two blanks or more.

The comparison of the sorted lists has a related hole. It proves that the text and the table hold the same names, but if -QUIT stood twice in both, the lists would still be equal. Since listed is already sorted, adjacent_find detects a repeated name directly. Checking one list is enough, because the equality just above it covers the other. On failure the message prints the whole list, so the duplicate is easy to spot.

Finally, app_print_usage and app_print_version take a stream, and going through a program only shows what arrives at the end of a pipe. A small helper, printed_by, gives either function a temporary file, rewinds it and reads the content back. The results must equal APP_USAGE_TEXT and VERSION_LINES. If one of the functions ignored its argument and wrote to standard output, the svplot cases would still pass, whereas this check would fail with an empty string. I wrap APP_USAGE_TEXT in a std::string for the comparison, because it is declared as an array without a bound.

The helper needs std::tmpfile and its companions, so I include cstdio directly instead of leaning on usage.h for it. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test cannot crash on a null stream. Nothing in the programs has to change: the new expectations restate what the headers and the existing cases already say. The cost is two more short runs of svplot for each option with a value, which seems a fair price.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     std::string("svplot ") + SVPLOT_VERSION + "\n" + "Version date: 12/11/97\n";
 const char NO_FILES[] = "No files to plot\nVersion date: 12/11/97\n";
 
+// What one of the print functions of usage.h writes to the stream it is given.
+std::string printed_by(void (*print)(std::FILE *))
+{
+    std::FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    print(f);
+    std::rewind(f);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
 program_result run_in(const std::string &dir, const std::string &bin,
                       const std::vector<std::string> &args)
 {
@@ -30,10 +50,11 @@
 
 // One line of the "Options:" section: the name as the option pass sees it
 // (upper-cased) and whether a value follows it before the description,
-// which stands after two blanks or more.
+// which stands after two blanks or more and is empty when the line has none.
 struct usage_line {
     std::string name;
     bool with_value;
+    std::string description;
 };
 
 std::vector<usage_line> usage_options()
@@ -48,8 +69,11 @@
         } else if (inside && line.empty()) {
             break;
         } else if (inside) {
-            const std::string head = line.substr(2, line.find("  ", 2) - 2);
-            usage_line u{head.substr(0, head.find(' ')), head.find(' ') != std::string::npos};
+            const size_t gap = line.find("  ", 2);
+            const size_t after_gap = line.find_first_not_of(' ', gap);
+            const std::string head = line.substr(2, gap - 2);
+            usage_line u{head.substr(0, head.find(' ')), head.find(' ') != std::string::npos,
+                         after_gap == std::string::npos ? std::string() : line.substr(after_gap)};
             for (char &c : u.name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             lines.push_back(u);
@@ -70,6 +94,12 @@
     std::sort(table.begin(), table.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, table);
+    // Equal lists could still both hold the same name twice.
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << testing::PrintToString(listed);
+    // Every line says what its option does.
+    for (const usage_line &u : lines)
+        EXPECT_FALSE(u.description.empty()) << u.name;
     // An option with a value shows it in its line ("-S n"), and only then.
     for (const usage_line &u : lines) {
         for (size_t k = 0; k < APP_OPTION_COUNT; ++k) {
@@ -96,6 +126,25 @@
             args.push_back("2");
         const program_result r = run_in(dir, svplot_bin(), args);
         EXPECT_EQ(r.out.find("Unknown flag"), std::string::npos) << o.name << ": " << r.out;
+    }
+}
+
+// Right after an option with a value, --help and --version are that value:
+// neither text is printed, whatever the option makes of such a value.
+TEST(Usage, HelpAndVersionAfterAnOptionWithAValueAreItsValue)
+{
+    const std::string usage = APP_USAGE_TEXT;
+    const std::string dir = make_temp_dir();
+    for (size_t k = 0; k < APP_OPTION_COUNT; ++k) {
+        const app_option &o = APP_OPTIONS[k];
+        if (!o.takes_value)
+            continue;
+        for (const char *value : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(o.name) + " " + value);
+            const program_result r = run_in(dir, svplot_bin(), {o.name, value});
+            EXPECT_EQ(r.out.find(usage), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(VERSION_LINES), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -114,9 +163,24 @@
         {{"--version"}, VERSION_LINES, 0},
         {{"--VERSION", "--help"}, VERSION_LINES, 0}, // the first of them acts
         {{"--help", "--version"}, usage, 0},
+        // --version in the same company as --help.
+        {{"--Version", "missing.cmp"}, VERSION_LINES, 0},
+        {{"missing.cmp", "--version"}, VERSION_LINES, 0},
+        {{"-s", "3", "--version", "-foo"},
+         "Smoothing: Averaging every 3 points\n" + VERSION_LINES,
+         0},
+        // An unknown flag before them is reported, and they still act.
+        {{"-foo", "--help"}, "Unknown flag -FOO found\n" + usage, 0},
+        {{"-foo", "--version"}, "Unknown flag -FOO found\n" + VERSION_LINES, 0},
         // The value of -S is never an option.
         {{"-S", "--help"}, std::string("-S value of 0 is bad, value unchanged\n") + NO_FILES, 255},
+        {{"-S", "--version"},
+         std::string("-S value of 0 is bad, value unchanged\n") + NO_FILES,
+         255},
         // Short and near names stay unknown flags.
+        {{"--versionx", "--vers"},
+         std::string("Unknown flag --VERSIONX found\nUnknown flag --VERS found\n") + NO_FILES,
+         255},
         {{"-h", "-help", "--helpx", "-V"},
          std::string("Unknown flag -H found\nUnknown flag -HELP found\n"
                      "Unknown flag --HELPX found\nUnknown flag -V found\n") +
@@ -133,10 +197,31 @@
     }
     // svplot-inspect shares the option pass; all that svplot prints goes to
     // its standard error, its standard output being for JSON only.
-    const program_result r = run_in(dir, inspect_bin(), {"--version", "a.cmp"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, VERSION_LINES);
+    struct {
+        std::vector<std::string> args;
+        std::string err;
+    } inspect_cases[] = {
+        {{"--version", "a.cmp"}, VERSION_LINES},
+        {{"--help", "a.cmp"}, usage},
+        {{"a.cmp", "--help"}, usage},
+        {{"--version", "--help"}, VERSION_LINES},
+        {{"--help", "--version"}, usage},
+    };
+    for (const auto &c : inspect_cases) {
+        SCOPED_TRACE("svplot-inspect " + testing::PrintToString(c.args));
+        const program_result r = run_in(dir, inspect_bin(), c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// The print functions write the whole texts to the stream they are given, not
+// to standard output by themselves.
+TEST(Usage, PrintFunctionsWriteToTheGivenStream)
+{
+    EXPECT_EQ(printed_by(app_print_usage), std::string(APP_USAGE_TEXT));
+    EXPECT_EQ(printed_by(app_print_version), VERSION_LINES);
 }
 
 TEST(Usage, VersionIsThreeNumbersAndTheUsageNamesItsParts)
